The settings window is one scrolling column of six cards, and scrolling is the only way to a card further down. Nothing says which cards exist or which one is on screen, so someone looking for the data and privacy card has to hunt for it. Add a row above the cards with each card's title in the current language. Choosing a title by mouse or keyboard should bring that card into view, and the row should mark the current card while the user scrolls. It comes before the cards in the tab order. The cards stay as they are.

The window puts a single QScrollArea into its outer layout, and build() fills that area with a column of group boxes. The list sections_ holds six of them: language, updates, results, account, content search and privacy. The window is 620 by 680 pixels, so six cards with notes and buttons probably do not fit at once. The outer layout has nothing beside the scroll area, so the window gives no overview and no shortcut to a card.

The information for an overview is already here. sections_ lists the cards from top to bottom, and retranslate() pairs that list by index with an array of title keys. What is missing is a widget that shows those titles outside the scrolled page and is tied to the vertical scroll bar in both directions.

I use a QTabBar for it. It already has a current item, arrow-key handling, right-to-left layout and scroll arrows for when its tabs are wider than the window. A row of QPushButton objects would need the current item and the scroll arrows by hand. Six titles in French could easily exceed the width left between the margins, so I turn the scroll arrows on and eliding off, which keeps every title readable.

Another option is to show one card at a time with a tab widget. I reject it because it changes the nature of the window: cards that can be read together today would be separated, and code that expects a widget in any card to be visible would break. Keeping the column and adding navigation leaves the cards and their order alone.

The bar is a small class in the unnamed namespace, because it needs the scroll bar and the list of cards as state. It declares no signals, so it needs no Q_OBJECT. The header has no member for it and stays as it is, so the bar gets an object name and retranslate() finds it through findChild as a plain QTabBar. That is enough there, since setting tab texts and an accessible name needs only the base class.

Going from a tab to a card means setting the scroll bar to the card's y minus kMargin. kMargin is 20, and it is also the column's top margin, so the first card at y 20 gives position 0. A card at y 300 gives 280, which leaves the same 20 pixels of paper above it. Today there is no such path at all: the user has to scroll, or tab through the controls, until the card appears.

Two signals lead to that jump. currentChanged covers the arrow keys. tabBarClicked covers a click on the tab that is already current, where the index does not change but the user may have scrolled some way into a long card and wants its top again. tabBarClicked can also report -1 when no tab is under the pointer, so the jump ignores an index outside the list.

In the other direction, each valueChanged of the scroll bar marks the last card whose top has been reached. The cards at the end need care, because the column may stop scrolling before their tops arrive. Suppose the maximum is 400 and the privacy card sits at y 700: its own target of 680 is never reached, so the comparison alone would never mark it. For that reason the maximum position counts as the last card.

That rule collides with an explicit choice. With the same maximum of 400, a content search card at y 450 has the target 430, which is clamped to 400, and the scroll handler then marks privacy. The jump therefore marks the chosen tab once more after moving the scroll bar, so the user's choice wins. Marking happens under a QSignalBlocker, because otherwise the change of the current tab would come back as a new jump and pull the column away from where the user is scrolling.

Position 0 always means the first card. This is more than a shortcut: before the page is laid out every card reports y 0, and the plain comparison 0 - 20 <= 0 would hold for all six and mark the last one. The height of the column can also change while the window is open, for example if a row in a card is shown or hidden. I follow rangeChanged as well, but through a queued connection, since the range may change before the cards have moved to their new places.

The titles need one change in retranslate(). The array has a null entry for the content search card, because that card draws its title in contentHeader_ and its group box must stay untitled. A tab does need the text, so the array now holds the key that contentHeader_ already uses. The box that contains contentHeader_ still gets an empty title, which I decide with isAncestorOf instead of a marker in the array. A tab treats "&" as a shortcut mark just as a group box does, so "Data & Privacy" becomes "Data && Privacy" for both and shows a single ampersand.

For the colours, the current tab takes ink and the others take muted. The tab colours are fixed values once set, so the bar listens to the appearance watcher itself and marks its current tab again when the appearance changes. This keeps the colouring beside the marking, which already has to recolour the tabs whenever the current one moves.

The bar is created before the scroll area, so it comes first in the tab order, ahead of the language picker. This is a visible difference for keyboard users, but it is the natural place for navigation that sits above the content. The bar also takes some height from the scroll area, and the window keeps its size. Callers reach the controls through accessors such as languagePicker() and purgeButton(), which do not depend on either.

A test should show the window and find the tab bar by its name, then expect six tabs, with the fifth carrying the content search title while its group box title stays empty. Choosing a card that can reach the top should put the scroll bar at that card's y minus 20. Choosing the fifth tab should leave it current even when the scroll bar stops at its maximum. Setting the scroll bar to 0 should mark the first tab, and setting it to a maximum above 0 should mark the last. After a change of language, the tab texts should match the new titles without moving the current tab.

@@ -13,9 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTabBar>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -49,7 +51,10 @@
 // applyColours() use its widgets without checking them. The model's size is measured on a separate
 // thread pool and comes back to the main thread with a run number, so that a superseded result can
 // be told from the current one. The clear-data confirmation follows the workspace's showPurge
-// field.
+// field. The section bar above the cards is tied to the scroll bar alone: it reads no store and
+// takes its titles from retranslate().
+constexpr const char* kSectionBarName = "sectionBar";
+constexpr int kBarSpacing = 10;
 constexpr int kMargin = 20;
 constexpr int kSectionSpacing = 16;
 constexpr int kRowSpacing = 10;
@@ -94,6 +99,75 @@
     content->setSpacing(kRowSpacing);
     return box;
 }
+
+// The bar above the cards: one tab for each card, in the order of the column. Choosing a tab
+// scrolls to its card, and scrolling by other means moves the current tab along. It declares no
+// signals and so needs no Q_OBJECT; the window finds it again by its object name.
+class SectionBar final : public QTabBar {
+public:
+    explicit SectionBar(QWidget* parent) : QTabBar(parent) {
+        setObjectName(kSectionBarName);
+        setFont(OrlivoTheme::font(12, QFont::Medium));
+        setDrawBase(false);
+        setExpanding(false);
+        // Titles that are too long together stay whole; arrows reach the tabs that do not fit.
+        setElideMode(Qt::ElideNone);
+        setUsesScrollButtons(true);
+    }
+
+    // Called once, when the column is complete. The tabs are made before the connections, so
+    // adding the first one does not count as a choice.
+    void attach(QScrollBar* scroll, std::vector<QGroupBox*> cards) {
+        scroll_ = scroll;
+        cards_ = std::move(cards);
+        for (std::size_t i = 0; i < cards_.size(); ++i) addTab(QString());
+        mark(0);
+        // currentChanged covers the keyboard; tabBarClicked also reports a click on the tab that
+        // is current already, which brings its card back to the top.
+        connect(this, &QTabBar::currentChanged, this, &SectionBar::go);
+        connect(this, &QTabBar::tabBarClicked, this, &SectionBar::go);
+        connect(scroll_, &QScrollBar::valueChanged, this, &SectionBar::follow);
+        // Queued: the range can change before the cards have moved to their new places.
+        connect(scroll_, &QScrollBar::rangeChanged, this, &SectionBar::follow, Qt::QueuedConnection);
+        connect(&OrlivoTheme::AppearanceWatcher::shared(), &OrlivoTheme::AppearanceWatcher::appearanceChanged, this,
+                [this] { mark(currentIndex()); });
+    }
+
+private:
+    void go(int index) {
+        // A click beside the tabs is reported as -1.
+        if (index < 0 || index >= static_cast<int>(cards_.size())) return;
+        scroll_->setValue(cards_[index]->y() - kMargin);
+        // A card near the end may not reach the top, and follow() has then marked the last one:
+        // the choice wins.
+        mark(index);
+    }
+
+    void follow() {
+        const int position = scroll_->value();
+        int current = 0;
+        // The very top is always the first card, also while no layout has run and every card
+        // still reports 0.
+        if (position > 0) {
+            for (std::size_t i = 0; i < cards_.size(); ++i)
+                if (cards_[i]->y() - kMargin <= position) current = static_cast<int>(i);
+            // The column may end before the last card reaches the top.
+            if (position == scroll_->maximum()) current = static_cast<int>(cards_.size()) - 1;
+        }
+        mark(current);
+    }
+
+    // Shows a tab as the current one without scrolling to its card.
+    void mark(int index) {
+        QSignalBlocker quiet(this);
+        setCurrentIndex(index);
+        for (int i = 0; i < count(); ++i)
+            setTabTextColor(i, i == index ? OrlivoTheme::ink() : OrlivoTheme::muted());
+    }
+
+    QScrollBar* scroll_ = nullptr;
+    std::vector<QGroupBox*> cards_;
+};
 
 // A row with its label at the leading edge and its value at the trailing one.
 QWidget* labelledRow(QWidget* parent, QLabel*& label, QWidget* value) {
@@ -199,6 +273,13 @@
 void SettingsView::build() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Made before the scroll area, so the tab key reaches it before the cards. It gets its tabs at
+    // the end, when the cards exist.
+    auto* bar = new SectionBar(this);
+    auto* barRow = new QHBoxLayout();
+    barRow->setContentsMargins(kMargin, kBarSpacing, kMargin, kBarSpacing);
+    barRow->addWidget(bar);
+    outer->addLayout(barRow);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -387,10 +468,11 @@
     connect(purge_, &QPushButton::clicked, this, [this] { stores_.workspace.setShowPurge(true); });
 
     // retranslate() pairs its titles with this list by index, so a section added, removed or moved
-    // here needs the same change there.
+    // here needs the same change there. The section bar takes its tabs from the list itself.
     sections_ = {languages, updates, results, accountBox, contentBox, privacy};
     for (auto* box : sections_) column->addWidget(box);
     column->addStretch(1);
+    bar->attach(scroll->verticalScrollBar(), sections_);
 }
 
 // Sets only the texts that do not depend on the stores. Those in the face are translated too but
@@ -398,12 +480,18 @@
 void SettingsView::retranslate() {
     setWindowTitle(text("设置"));
     // One entry for each box in sections_, in the same order; the loop is bounded by sections_, so
-    // a shorter array would be read past its end. The null entry is the content-search card, which
-    // carries its title in contentHeader_.
-    const char* titles[] = {"语言", "软件更新", "搜索结果", "Valdrune 账户", nullptr, "数据与隐私"};
-    // A group box takes "&" as the mark of its shortcut letter: "Data & Privacy" keeps its ampersand.
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        sections_[i]->setTitle(titles[i] ? text(titles[i]).replace(QLatin1Char('&'), QStringLiteral("&&")) : QString());
+    // a shorter array would be read past its end. Each title names the card's tab as well.
+    const char* titles[] = {"语言", "软件更新", "搜索结果", "Valdrune 账户", "内容搜索", "数据与隐私"};
+    auto* bar = findChild<QTabBar*>(kSectionBarName);
+    bar->setAccessibleName(text("设置"));
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        // Group boxes and tabs take "&" as the mark of a shortcut letter: "Data & Privacy" keeps
+        // its ampersand.
+        const QString title = text(titles[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The content-search card carries its title in contentHeader_, so its box has none.
+        sections_[i]->setTitle(sections_[i]->isAncestorOf(contentHeader_) ? QString() : title);
+        bar->setTabText(static_cast<int>(i), title);
+    }
     contentHeader_->setText(text("内容搜索"));
     languageLabel_->setText(text("应用语言"));
     auto choices = languageChoices();
